The update window tests never let the user say No: the prompts they use answer every Yes/No question with IDYES. They also stop at the first outcome, although the failure message itself tells the user to download again.

Please cover a declined offer, which must fetch none of the release files and leave the program as it is. Cover also a later press of the Update button in the same window after a declined offer, a refused release, a failed download and an aborted one. Each of these must end with a normal installation. The checks that exist must keep their strength.

The prompt class in this test file, AnsweringPrompts, returns IDYES whenever the flags contain MB_YESNO and IDOK otherwise. That is enough for tests in which the update goes ahead, but it means the question about a new version has only one answer here. If the main window ignored the answer and downloaded regardless, these tests would not notice. A download the user has refused is the kind of mistake that a test of this question should catch first.

The second gap is what follows an update that does not happen. The loop in RefusedDownloadsCloseTheWindowAndSaySo resets window_ at the end of each case, so a window that has just reported a refusal is never used again. The tail of the abort test checks that nothing is left and ends there. Yet kFailed says in plain words that the user needs to download again, so a second attempt from the same window is expected use.

A second attempt has state to go wrong. UpdateUseCase::StartDownload returns false while a download or replacement still runs, and the check is handed to an existing check thread when there is one. A thread that lingers, a download window that does not reset or a main window left disabled would each break only the second attempt. Opening a fresh window for every case hides all three.

For the answer, I give AnsweringPrompts a public member, answer, which starts as IDYES. With flags of MB_YESNO, Show returns IDYES today and still does by default; with answer set to IDNO the same call returns IDNO. With MB_OK it returns IDOK in both versions. Existing tests therefore see no difference, and the flag test itself stays as it is. RecordingPrompts in the window driver has a similar member, but its default is IDNO and it records captions and icons as well. Switching to it would make every present test that says Yes to the question set an answer first, for no gain.

The new tests need the same two groups of checks several times, so I put them in the fixture. ExpectInstalled takes over what the accepted-update test checks after its status line: the download window is closed, the program file holds the new bytes, its folder holds only that file, and exactly one start was requested, for the restart program. Nothing in that list is loosened by the move.

ExpectNotInstalled is the counterpart. It covers the four checks from the refused-downloads loop, and adds that no update is under way and that the main window is enabled. The last point follows from how CFlowDialog works: it disables its owner while open and enables it again on closing. The abort test gains from this as well, because its tail checks the program's content and folder but not whether a restart was requested.

For the declined offer, the test publishes a complete, signed release and answers IDNO, so that only the answer can stop the update. Once the question has been recorded, it runs the messages for another 200 ms, to give a wrongly started download time to show itself. It then expects the question to be the only message.

Checking that the program is unchanged is not sufficient there, because a download could start and be dropped unseen. MemoryHttp keeps every request it receives, so a small RequestsFor helper counts those for one path. The version file must have been requested at least once, and the size, manifest, signature and program files zero times. Those four belong to the download thread according to its header, so a count of zero means that the thread never got to work.

For second attempts, UpdateAgain publishes a good release, sets the answer to IDYES, presses the Update button and waits for the congratulation. PressUpdate clears the recorded messages before it clicks. Without that, WaitUntilShown could be satisfied by a message from an earlier attempt. I do not pin the full list of messages in a second attempt: whether the press repeats the question is for the window to decide, and it probably does. I pin only that the congratulation is the last one, so a complaint after it would fail the test.

The refused and the failed release can share one window, and that makes the test stronger. First a release of 9000 bytes is published without a signature, and the signature message must appear. Then it is signed, but its size file is served without a length, and the Update button must lead to the kFailed message with the reason about the size. Finally UpdateAgain publishes everything properly and the 9000 bytes must be installed. ExpectNotInstalled runs after each of the first two steps, while "old program" is still the content.

I considered adding the second attempt to the existing refused loop instead. An installed program would then have to be put back before the next case, and processes_ keeps every start, so its count would grow from case to case and the check for one start would fail from the second case on. A separate test with one success at the end needs no such resetting.

The aborted download gets a test of its own. The server stops after 8192 of 20000 bytes, the test waits until the request has stalled, and then it clicks Abort and nothing else. After that the window must be gone, the question must be the only message, and a second attempt must install all 20000 bytes. I also expect exactly 2 requests for the program file, because the release header describes a download into memory, so the second attempt has to fetch the file anew.

The congratulation text is now spelled out in two tests, broken into lines differently in each. UpdateAgain would need it a third time, so I make it a constant, kCongratulations, beside kInstalledQuestion. The characters are the same as in both literals. In the refused loop the local reference w loses its last use, so the call to Open stands alone, which avoids an unused-variable warning.

Some cases stay out on purpose. I do not test a restart that cannot be started or a connection that breaks in the middle of the program, because the exact texts for these still have to be checked in the window code, and guessing them would give a test that fails for the wrong reason. The refusal and failure texts I do expect are ones the refused loop already relies on. The waits keep the 20000 ms limit that the other tests use.

@@ -30,19 +30,23 @@
 namespace {
 
 constexpr wchar_t kInstalledQuestion[] = L"A new version of Orvane is available. Do you want to download it now?";
+constexpr wchar_t kCongratulations[] =
+    L"Congratulations! You have successfully updated Orvane.\nThe program will be automatically restarted. "
+    L"Please click OK to proceed.";
 constexpr wchar_t kFailed[] = L"The new version was not downloaded successfully. You need to download it again";
 constexpr wchar_t kRefused[] = L"The new version was refused; Orvane was left as it is.";
 constexpr wchar_t kSignatureFailed[] =
     L"The downloaded file failed its signature check and was discarded. Please try again later or contact support.";
 
-// Says Yes to the update question and records every message.
+// Answers the update question, with Yes unless told otherwise, and records every message.
 class AnsweringPrompts : public UserPrompts {
  public:
   int Show(HWND, const std::wstring& text, const std::wstring&, UINT flags) override {
     shown.push_back(text);
-    return (flags & MB_YESNO) ? IDYES : IDOK;
+    return (flags & MB_YESNO) ? answer : IDOK;
   }
   std::vector<std::wstring> shown;
+  int answer = IDYES;  // to a Yes/No question
 };
 
 class UpdateWindowTest : public ::testing::Test {
@@ -120,6 +124,48 @@
     return PumpUntil(window_->hwnd(), [&] { return Shown(text) && !window_->engine().Update().IsUpdating(); }, 20000);
   }
 
+  // How often the server was asked for `path`.
+  int RequestsFor(const std::wstring& path) {
+    int count = 0;
+    for (const HttpRequest& r : http_.Requests())
+      if (r.path == path) ++count;
+    return count;
+  }
+  // After an update that went through: the new program alone in its folder, the download
+  // window gone and the restart asked for once.
+  void ExpectInstalled(const std::string& program) {
+    EXPECT_FALSE(window_->Download().IsOpen());
+    EXPECT_EQ(ProgramContent(), program);
+    EXPECT_EQ(ProgramFolder(), std::vector<std::wstring>{L"Orvane.exe"});
+    const std::vector<ProgramStart> starts = processes_.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].application.find(L"\\tellomir.exe"), std::wstring::npos);
+  }
+  // After one that did not: the old program alone in its folder, no restart, and the main
+  // window ready for use.
+  void ExpectNotInstalled() {
+    EXPECT_FALSE(window_->engine().Update().IsUpdating());
+    EXPECT_FALSE(window_->Download().IsOpen());
+    EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
+    EXPECT_EQ(ProgramContent(), "old program");
+    EXPECT_EQ(ProgramFolder(), std::vector<std::wstring>{L"Orvane.exe"});
+    EXPECT_TRUE(processes_.Starts().empty());
+  }
+  // Presses the Update button; only messages from now on count as shown.
+  void PressUpdate() {
+    prompts_.shown.clear();
+    SendMessageW(GetDlgItem(window_->hwnd(), main_ids::kUpdate), BM_CLICK, 0, 0);
+  }
+  // Another try in the same window, with a good release and a Yes, installs it.
+  void UpdateAgain(const std::string& program) {
+    Publish(program);
+    prompts_.answer = IDYES;
+    PressUpdate();
+    ASSERT_TRUE(WaitUntilShown(kCongratulations));
+    EXPECT_EQ(prompts_.shown.back(), kCongratulations);
+    ExpectInstalled(program);
+  }
+
   NoPacing pacing_;
   AnsweringPrompts prompts_;
   MemoryHttp http_;
@@ -135,18 +181,28 @@
 TEST_F(UpdateWindowTest, AcceptedUpdateDownloadsInstallsAndRestarts) {
   Publish(std::string(20000, 'N'));
   CScanDialog& w = Open();
-  const std::wstring congratulations =
-      L"Congratulations! You have successfully updated Orvane.\nThe program will be automatically restarted. "
-      L"Please click OK to proceed.";
-  ASSERT_TRUE(WaitUntilShown(congratulations));
-  EXPECT_EQ(prompts_.shown, (std::vector<std::wstring>{kInstalledQuestion, congratulations}));
+  ASSERT_TRUE(WaitUntilShown(kCongratulations));
+  EXPECT_EQ(prompts_.shown, (std::vector<std::wstring>{kInstalledQuestion, kCongratulations}));
   EXPECT_EQ(TextOf(GetDlgItem(w.hwnd(), main_ids::kUpdateStatus)), L"Available");
-  EXPECT_FALSE(w.Download().IsOpen());
-  EXPECT_EQ(ProgramContent(), std::string(20000, 'N'));
-  EXPECT_EQ(ProgramFolder(), std::vector<std::wstring>{L"Orvane.exe"});
-  const std::vector<ProgramStart> starts = processes_.Starts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_NE(starts[0].application.find(L"\\tellomir.exe"), std::wstring::npos);
+  ExpectInstalled(std::string(20000, 'N'));
+}
+
+// No to the question: nothing of the release is fetched, not even its size, and the Update
+// button still installs it later.
+TEST_F(UpdateWindowTest, DeclinedUpdateFetchesNothingUntilTheButtonIsPressed) {
+  const std::string program(9000, 'N');
+  Publish(program);
+  prompts_.answer = IDNO;
+  CScanDialog& w = Open();
+  ASSERT_TRUE(WaitUntilShown(kInstalledQuestion));
+  Pump(w.hwnd(), 200);  // time for a download that should not start
+  EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{kInstalledQuestion});
+  EXPECT_GE(RequestsFor(kVersionFilePath), 1);
+  for (const std::wstring& path :
+       std::vector<std::wstring>{kSizeFilePath, kManifestFilePath, kSignatureFilePath, kProgramFilePath})
+    EXPECT_EQ(RequestsFor(path), 0) << path;
+  ExpectNotInstalled();
+  UpdateAgain(program);
 }
 
 TEST_F(UpdateWindowTest, RefusedDownloadsCloseTheWindowAndSaySo) {
@@ -176,14 +232,28 @@
     SCOPED_TRACE(c.name);
     prompts_.shown.clear();
     c.serve();
-    CScanDialog& w = Open();
+    Open();
     ASSERT_TRUE(WaitUntilShown(c.said));
-    EXPECT_FALSE(w.Download().IsOpen());
-    EXPECT_EQ(ProgramContent(), "old program");
-    EXPECT_EQ(ProgramFolder(), std::vector<std::wstring>{L"Orvane.exe"});
-    EXPECT_TRUE(processes_.Starts().empty());
+    ExpectNotInstalled();
     window_.reset();
   }
+}
+
+// The same window goes through a refused release and a failed download, and installs the
+// release once the server has it right.
+TEST_F(UpdateWindowTest, UpdateButtonTriesAgainAfterARefusalAndAFailure) {
+  const std::string program(9000, 'N');
+  Publish(program, false);
+  Open();
+  ASSERT_TRUE(WaitUntilShown(std::wstring(kSignatureFailed) + L"\n\nThe new version carries no signature."));
+  ExpectNotInstalled();
+  // Signed now, but the size file comes without its length.
+  Publish(program);
+  Serve(kSizeFilePath, {200, "9000", false});
+  PressUpdate();
+  ASSERT_TRUE(WaitUntilShown(std::wstring(kFailed) + L"\n\nThe size of the new version could not be read."));
+  ExpectNotInstalled();
+  UpdateAgain(program);
 }
 
 TEST_F(UpdateWindowTest, ExitWaitsWhileTheDownloadRuns) {
@@ -201,8 +271,7 @@
   EXPECT_FALSE(w.Ended());
   EXPECT_TRUE(Shown(L"Please wait for the update to complete."));
   held.Release();
-  ASSERT_TRUE(WaitUntilShown(L"Congratulations! You have successfully updated Orvane.\nThe program will be "
-                             L"automatically restarted. Please click OK to proceed."));
+  ASSERT_TRUE(WaitUntilShown(kCongratulations));
   EXPECT_EQ(ProgramContent(), std::string(9000, 'N'));
 }
 
@@ -306,8 +375,25 @@
   ASSERT_TRUE(PumpUntil(w.hwnd(), [&] { return !w.Download().IsOpen(); }, 20000));
   Pump(w.hwnd(), 200);
   EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{kInstalledQuestion});
-  EXPECT_EQ(ProgramContent(), "old program");
-  EXPECT_EQ(ProgramFolder(), std::vector<std::wstring>{L"Orvane.exe"});
+  ExpectNotInstalled();
+}
+
+// The Abort button alone ends a stalled download, and the next try fetches the program anew.
+TEST_F(UpdateWindowTest, AbortedDownloadCanBeStartedAgain) {
+  const std::string program(20000, 'N');
+  Publish(program);
+  MemoryHttpAnswer stalled{200, program};
+  stalled.stall_after = 8192;
+  Serve(kProgramFilePath, stalled);
+  CScanDialog& w = Open();
+  ASSERT_TRUE(PumpUntil(w.hwnd(), [&] { return w.Download().IsOpen(); }, 20000));
+  ASSERT_TRUE(http_.WaitUntilStalled());
+  Click(GetDlgItem(w.Download().hwnd(), download_ids::kAbort));
+  ASSERT_TRUE(PumpUntil(w.hwnd(), [&] { return !w.Download().IsOpen(); }, 20000));
+  EXPECT_EQ(prompts_.shown, std::vector<std::wstring>{kInstalledQuestion});
+  ExpectNotInstalled();
+  UpdateAgain(program);
+  EXPECT_EQ(RequestsFor(kProgramFilePath), 2);
 }
 
 }  // namespace orvane_test
